The stitch-font tests leave open which folder serves a font when several could. The test for the user's own folder coming first has no shipped font of the same name to compete with, so it would pass with the order reversed. Cover an own folder beside a shipped namesake, a folder that exists but fails to load, folders that appear or vanish after a lookup, and the order of the bundled roots. Tests must also be able to override VELMORA_DEV_ROOT within another override and get the earlier value back. A wrong choice here sews the wrong letters.

The test named OwnFolderFirstAndFailuresStayCached promises two things and checks one. It shows that the miss stays in cache c after the folder is written, and that a fresh cache then reads a letter A with an advance of 5.0. No shipped font named Mine is set up there, so "first" has nothing to be first before.

The declared contract of FontCache::stitch_font is that it gives the stitch font of a folder, falls back to the shipped folder of the same last name, and gives none when neither loads. Three outcomes follow from that sentence: the own folder wins when it loads, the shipped folder serves when the own folder does not, and a null pointer comes back otherwise. The order between the first two is what a user notices, because a wrong order sews letters from another font without any message.

Take the present test with a hypothetical implementation that looks at shipped fonts first. For the path ending in Mine it finds no shipped namesake, goes on to the own folder and returns the font of width 50, whose advance is 5.0 mm. The test passes, although the order is wrong.

With a shipped Mine of width 30 in place, the same faulty implementation returns an advance of 3.0, and the existing expectation of 5.0 fails. The correct implementation still returns 5.0. The two widths therefore act as labels for the two folders, and no new kind of fixture is needed, since make_font already takes the width.

The shipped namesake has to arrive after the two existing misses in that test. If it were there from the start, the first lookup would fall back to it and the miss that the test wants to cache would not happen. Once both folders exist, I also ask cache c again: it must still answer with a miss, although either folder alone would now satisfy a new cache.

A second gap is the folder that exists but does not load. "Neither loads" is about loading and not about existence, so a folder without font.json and a folder whose font.json is cut short should both give way to the namesake. An implementation that only tests whether the folder exists would return null for both. I build the broken one with make_font at width 50 and then overwrite its font.json with a single opening brace, so an answer of 3.0 can only come from the shipped font. The same broken contents under a name that no shipped font has must give no font.

The third gap is time. FontCache documents that nothing is ever re-read, and that has to hold for a result that came from the fallback as well. A cache that served the shipped Script for a missing folder must keep giving 3.0 after that folder is written with width 50, while a new cache gives 5.0. In the other direction, a cache that read the own folder keeps 5.0 after the folder is removed, and a new cache falls back to 3.0.

The same question exists for misses by name. The present check that the path ending in Other gives nothing does not show that the miss is recorded. I check that fonts holds an entry for that path, then ship a font called Other with width 50. The old cache still gives none and a new one gives 5.0.

Then there is DevRoot. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv whatever was there before, which its own comment admits by forbidding nesting. If a developer runs the tests with VELMORA_DEV_ROOT set, the first DevRoot to leave scope also removes the developer's value for the rest of the process. With an outer root first and an inner root second, the variable is absent after the inner scope under the present lines. Under the new lines it holds the first path again.

Saving the earlier value in an optional string handles both situations, and a missing variable stays distinct from an empty one. The copy has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. I also delete the copy operations, since a copied guard would restore twice. The alternative is to keep the unset and write each test so that scopes do not overlap, but then the question of which root a lookup follows could only be asked clumsily, and the developer's value would still be lost.

With nesting allowed, one more case becomes simple: two roots that both ship a Script, with widths 30 and 70. A cache filled under the outer root keeps 3.0 inside the inner scope, a new cache there gives 7.0, and a new cache after the scope gives 3.0 again. This relies on the shipped folders being looked up afresh for each new cache. The declarations describe remembering only for FontCache, so that is probably how it works, but it is the one assumption I would confirm by running the tests together in one process.

For reading the result I want a small helper that returns the advance of A for a folder, and -1 when the cache gives no font. Most new checks compare one number, and writing an ASSERT_TRUE followed by a dereference each time would bury that number. A missing font then shows up as -1 against 3.0, which is a readable failure and not a null dereference. The value cannot be mistaken for a real width in these fixtures, since their letters run from 0 to a positive width.

The bundled roots have the same kind of order. The present checks near the end of that test ask for beside alone and for a missing root alone. bundled_fonts_in is documented to use the first root that has any shipped font, in the order given. Putting beside ahead of resources must therefore give Block alone. A root that exists but holds only a folder without font.json must be passed over, which is different from a root that does not exist.

All of this stays within the tests, and each expectation comes from documented behaviour, so a failure would point at a real divergence. The existing expectations remain as they are. The helper and the guard live in the same file as their users, and the only extra includes are the standard headers for optional and string. The tolerance stays at 1e-9, as in the existing check for 5.0.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "lettering/discovery.hpp"
@@ -71,11 +73,30 @@
   std::ofstream(dir / "U+0041.dst", std::ios::binary) << lettering_test::dst_bytes({{0, 0}, {width, 0}});
 }
 
-// Sets the variable for the whole process while in scope. The destructor removes it rather than
-// restoring an earlier value, so these must not be nested.
+// The advance (mm) of the letter A in the font the cache gives for the folder, -1 when it gives
+// none. Fonts made with different widths are told apart by it.
+double a_advance(FontCache& c, const std::string& folder) {
+  const auto* f = c.stitch_font(folder);
+  return f ? f->stitched.at(U'A').advance : -1.0;
+}
+
+// Sets the variable for the whole process while in scope. The destructor puts the earlier value
+// back, or removes the variable when there was none, so these may be nested.
 struct DevRoot {
-  explicit DevRoot(const fs::path& p) { ::setenv("VELMORA_DEV_ROOT", p.c_str(), 1); }
-  ~DevRoot() { ::unsetenv("VELMORA_DEV_ROOT"); }
+  std::optional<std::string> before;
+  explicit DevRoot(const fs::path& p) {
+    if (const char* env = std::getenv("VELMORA_DEV_ROOT")) before = env;
+    ::setenv("VELMORA_DEV_ROOT", p.c_str(), 1);
+  }
+  ~DevRoot() {
+    if (before) {
+      ::setenv("VELMORA_DEV_ROOT", before->c_str(), 1);
+    } else {
+      ::unsetenv("VELMORA_DEV_ROOT");
+    }
+  }
+  DevRoot(const DevRoot&) = delete;
+  DevRoot& operator=(const DevRoot&) = delete;
 };
 
 TEST(FontCacheStitchFont, ShippedNamesakeServesAMissingFolder) {
@@ -94,6 +115,12 @@
   EXPECT_FALSE(c.stitch_font("/old/machine/fonts/Script/.."));
   EXPECT_FALSE(c.stitch_font("/"));
   EXPECT_FALSE(c.stitch_font("/old/machine/fonts/Other"));
+  // The miss is kept under its path too, so a font shipped later serves new caches only.
+  EXPECT_TRUE(c.fonts.count("/old/machine/fonts/Other"));
+  make_font(dev.path / "assets/stitch_fonts/Other", 50);
+  EXPECT_FALSE(c.stitch_font("/old/machine/fonts/Other"));
+  FontCache later;
+  EXPECT_NEAR(a_advance(later, "/old/machine/fonts/Other"), 5.0, 1e-9);
 }
 
 TEST(FontCacheStitchFont, OwnFolderFirstAndFailuresStayCached) {
@@ -103,9 +130,68 @@
   EXPECT_FALSE(c.stitch_font(own));
   make_font(own, 50);
   EXPECT_FALSE(c.stitch_font(own));
+  // A shipped namesake of another width shows which of the two folders a new cache reads. The
+  // cached miss holds although both would load now.
+  TempDir dev;
+  make_font(dev.path / "assets/stitch_fonts/Mine", 30);
+  DevRoot root(dev.path);
+  EXPECT_FALSE(c.stitch_font(own));
   FontCache d;
   ASSERT_TRUE(d.stitch_font(own));
   EXPECT_NEAR(d.stitch_font(own)->stitched.at(U'A').advance, 5.0, 1e-9);
+}
+
+TEST(FontCacheStitchFont, FolderThatFailsToLoadGivesWayToItsNamesake) {
+  TempDir dev, dir;
+  make_font(dev.path / "assets/stitch_fonts/Script", 30);
+  DevRoot root(dev.path);
+  fs::create_directories(dir.path / "empty/Script");
+  make_font(dir.path / "broken/Script", 50);
+  dir.write("broken/Script/font.json", "{");
+  make_font(dir.path / "broken/Other", 50);
+  dir.write("broken/Other/font.json", "{");
+  // Both Script folders exist, but neither is a font: one has no font.json and the other's is cut
+  // short. Other is broken in the same way and has no shipped namesake.
+  FontCache c;
+  EXPECT_NEAR(a_advance(c, (dir.path / "empty/Script").string()), 3.0, 1e-9);
+  EXPECT_NEAR(a_advance(c, (dir.path / "broken/Script").string()), 3.0, 1e-9);
+  EXPECT_FALSE(c.stitch_font((dir.path / "broken/Other").string()));
+}
+
+TEST(FontCacheStitchFont, ChoiceOfFolderIsKeptByEachCache) {
+  TempDir dev, dir;
+  make_font(dev.path / "assets/stitch_fonts/Script", 30);
+  DevRoot root(dev.path);
+  const std::string own = (dir.path / "Script").string();
+  FontCache before;
+  EXPECT_NEAR(a_advance(before, own), 3.0, 1e-9);
+  make_font(own, 50);
+  FontCache during;
+  EXPECT_NEAR(a_advance(during, own), 5.0, 1e-9);
+  EXPECT_NEAR(a_advance(before, own), 3.0, 1e-9);
+  fs::remove_all(own);
+  FontCache after;
+  EXPECT_NEAR(a_advance(after, own), 3.0, 1e-9);
+  EXPECT_NEAR(a_advance(during, own), 5.0, 1e-9);
+}
+
+TEST(FontCacheStitchFont, NamesakeComesFromTheRootInForce) {
+  TempDir first, second;
+  make_font(first.path / "assets/stitch_fonts/Script", 30);
+  make_font(second.path / "assets/stitch_fonts/Script", 70);
+  const std::string asked = "/old/machine/fonts/Script";
+  DevRoot outer(first.path);
+  FontCache c;
+  EXPECT_NEAR(a_advance(c, asked), 3.0, 1e-9);
+  {
+    DevRoot inner(second.path);
+    FontCache d;
+    EXPECT_NEAR(a_advance(d, asked), 7.0, 1e-9);
+    EXPECT_NEAR(a_advance(c, asked), 3.0, 1e-9);
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_DEV_ROOT"), first.path.c_str());
+  FontCache e;
+  EXPECT_NEAR(a_advance(e, asked), 3.0, 1e-9);
 }
 
 TEST(BundledFonts, FirstRootWithFontsWins) {
@@ -124,6 +210,11 @@
                                            fs::canonical(resources / "Script").string()}));
   EXPECT_EQ(fontgen::bundled_fonts_in({beside}), (std::vector<std::string>{fs::canonical(beside / "Block").string()}));
   EXPECT_TRUE(fontgen::bundled_fonts_in({dir.path / "missing"}).empty());
+  // The order of the roots decides, and a root that exists but holds no font is passed over.
+  const std::vector<std::string> block = {fs::canonical(beside / "Block").string()};
+  EXPECT_EQ(fontgen::bundled_fonts_in({beside, resources}), block);
+  fs::create_directories(dir.path / "bare/NoMeta");
+  EXPECT_EQ(fontgen::bundled_fonts_in({dir.path / "bare", beside, resources}), block);
 }
 
 TEST(SystemFonts, CaseInsensitiveOrderOnlyOutlineFiles) {
